When the duration range is checked, the bounds test is written out twice, once for the minimum and once for the maximum. State the accepted bounds in one place so that the two ends cannot drift apart. Alerts, focus and checking order must stay as they are.

When kDurationRange is on, ValidateAndAccept reads minimum and maximum and then tests each one against 1 and kLongestDuration. The two conditions have the same shape, and so do the Reject calls under them. Only the value, the alert and the focused field differ. Nothing is wrong with the results today. The weakness is that a change to the accepted bounds has to be made twice, and missing one would leave the two ends following different rules. The comment that follows, which says both values lie within 1..8192, would then be false.

I want one helper, CheckDuration, that takes the value, its alert and its focus item. It calls Reject when the value is out of bounds and returns true otherwise. A plain predicate would share the bounds but leave two near-identical Reject calls in place. Having the helper read the control itself would save an argument, but the maximum would then be read only after the minimum has passed. At present both controls are read before either test, and I prefer to keep that sequence of host calls. The maximum < minimum test stays outside the helper, because it relates two values and has its own alert.

With a minimum of 0 and a maximum of 9000, the present lines raise kAlertMinimumOutOfRange, move the focus to kMinimumField and return false without testing the maximum. With the helper, the first call does exactly the same and the function returns before the second call. With 64 and 9000, the first test passes and the second raises kAlertMaximumOutOfRange with the focus on kMaximumField, both before and after. The values 1 and 8192 themselves remain accepted.

The handler calls ValidateAndAccept as a bare statement, so it needs no adjustment. A test should pin down 0, 1, 8192 and 8193 for each end, together with the alert and the focus item. It should also cover the case where both ends are invalid, which must produce a single alert, the one for the minimum.

@@ -37,6 +37,14 @@
   return false;
 }
 
+// Checks one end of the duration range. A value outside 1..8192 is rejected with the given alert
+// and focus, and the result is then false.
+bool CheckDuration(OpaqueCocoaWindow* dialog, int32_t duration, int32_t alert, int16_t focus) {
+  if (duration < 1 || duration > kLongestDuration)
+    return Reject(dialog, alert, focus);
+  return true;
+}
+
 } // namespace
 
 bool ValidateAndAccept(OpaqueCocoaWindow* dialog, int16_t* accepted) {
@@ -46,10 +54,10 @@
   if (ControlValue(dialog, kDurationRange) != 0) {
     const int32_t minimum = ControlValue(dialog, kMinimumField);
     const int32_t maximum = ControlValue(dialog, kMaximumField);
-    if (minimum < 1 || minimum > kLongestDuration)
-      return Reject(dialog, kAlertMinimumOutOfRange, kMinimumField);
-    if (maximum < 1 || maximum > kLongestDuration)
-      return Reject(dialog, kAlertMaximumOutOfRange, kMaximumField);
+    if (!CheckDuration(dialog, minimum, kAlertMinimumOutOfRange, kMinimumField))
+      return false;
+    if (!CheckDuration(dialog, maximum, kAlertMaximumOutOfRange, kMaximumField))
+      return false;
     // By this point both values are known to lie within 1..8192.
     if (maximum < minimum)
       return Reject(dialog, kAlertMaximumBelowMinimum,
